When `VARDUNA_KEEP_LABEL_PDF` names a folder, the label rendering test copies its PDFs there only if the test body runs to its end. A run that stops early leaves nothing to look at, which is when a look is most needed. I want the folder to receive whatever the run has made by the time it ends, passed or failed: the label documents handed to the converter, the PDFs and the converter's log. A folder that does not exist yet should be created, missing parents included. PDFs should stay directly in that folder, as today.

The keep option is the last statement of the test body. It reads `VARDUNA_KEEP_LABEL_PDF` and copies the `pdf` folder to the path found there. Any earlier fatal assertion returns from the body, and any earlier exception unwinds it, so in both cases the copy never happens. `temp` is then destroyed, and `TempFolder` removes the folder with everything in it. A failed conversion therefore probably leaves only the assertion's message behind.

The second gap is what gets kept. Only `pdf` is copied, although a wrong rendering raises the question of whether the document or the converter is at fault. Answering it takes the `.docx` files that were converted and the converter's output. Both sit in the same temporary folder, as `docs` and `soffice.log`, and both are lost even when the run passes.

The copy has to happen on every way out of the body, so I tie it to scope exit with a small class, `KeptRendering`, whose destructor does the work. Repeating the copy before each fatal assertion would be easy to forget when a new one is written, and it would still miss exceptions. A fixture with `TearDown` would also work, but the temporary folder would have to become a fixture member, which is a lot of rearranging for one test. Leaving the temporary folder in place on failure would mean changing `TempFolder`, which other tests probably share.

Declaration order matters here. Locals are destroyed in reverse order, so `kept` must come after `temp` for the files to still exist when its destructor runs. I declare it directly below `temp` and state the reason in the class comment, although swapping those two lines would not even compile, because `kept` is built from `temp.path()`. The object stores its own copy of the path, so it holds no reference into `temp`.

Take `VARDUNA_KEEP_LABEL_PDF=/tmp/out` and a conversion that fails before any PDF is written, with a fatal assertion ending the body. Under the present lines the copy is not reached and `/tmp/out` is not even created. Under the new lines the destructor creates `/tmp/out`, copies the contents of `docs` into it, skips `pdf` if that folder does not exist, and copies `soffice.log`. When the run passes, the contents of `pdf` land directly in `/tmp/out` as they do now, since copying one directory onto another copies its entries, and the documents and the log lie beside them.

Now take `/tmp/a/b` where `/tmp/a` does not exist. Today `std::filesystem::copy` creates only the last level of its target, so it throws and the test fails after all its checks have run. Calling `create_directories` first makes both levels. It also guarantees that the target is a directory, which the log needs: copying a regular file onto an existing directory puts it inside under its own name, whereas a missing target would itself become the file.

A destructor must not let an exception escape, least of all while another one is unwinding the stack, so I use the `std::error_code` overloads. Dropping the error would be a step back, because an unwritable folder fails the test today. `ADD_FAILURE` keeps that outcome: it is non-fatal, contains no `return`, and can name the file and the system's message. If the folder cannot be created, the destructor reports that once and stops. If one of the three copies fails, the others are still tried.

A run that stops early may not have made all three entries, so each is checked with `exists` and skipped when absent; otherwise a second failure would distract from the first. Files from an earlier run are overwritten when the new run makes the same name, and `overwrite_existing` is kept for that. If the new run makes no PDF, an older one stays in the folder. I accept this, because emptying a folder that the user named could destroy files that have nothing to do with the test.

With the variable unset, the destructor returns at once and the test behaves as before; no check on the PDFs' text changes. I don't add a test for the option itself, since it only serves a person inspecting the output, and proving it would take a deliberately failing run. Trying it by hand once with a passing conversion and once with a broken one is enough. The option now does more than its name says, so the comment at the top of the file should describe it, where someone facing a failure will look first.

@@ -1,15 +1,51 @@
 // Label documents opened by a word processor nobody here wrote: LibreOffice converts an ordinary and
 // a test label to PDF in one run, and the PDFs' text must hold the six label lines.
+// Set VARDUNA_KEEP_LABEL_PDF to a folder to find the documents, the PDFs and the converter's log
+// there afterwards, as far as the run got, whether it passed or failed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "sevk/label_document_generator.hpp"
 #include "shipment_test_support.hpp"
 
 namespace varduna::sevk {
 namespace {
+
+// Copies what the test made into the folder that VARDUNA_KEEP_LABEL_PDF names, if it is set, when
+// the test body is left: after its last check or at the failure that stops it. Declare it after the
+// temporary folder, so that it runs before that folder is removed.
+class KeptRendering {
+public:
+    explicit KeptRendering(const std::filesystem::path& made) : made_(made) {}
+    ~KeptRendering() {
+        const char* keep = std::getenv("VARDUNA_KEEP_LABEL_PDF");
+        if (keep == nullptr) return;
+        std::error_code error;
+        std::filesystem::create_directories(keep, error);
+        if (error) {
+            ADD_FAILURE() << "cannot create " << keep << ": " << error.message();
+            return;
+        }
+        for (const char* name : {"docs", "pdf", "soffice.log"}) {
+            const auto source = made_ / name;
+            // A test that stopped early has not made all of them.
+            if (!std::filesystem::exists(source, error)) continue;
+            std::filesystem::copy(source, keep,
+                                  std::filesystem::copy_options::overwrite_existing | std::filesystem::copy_options::recursive,
+                                  error);
+            if (error) ADD_FAILURE() << "cannot keep " << name << " in " << keep << ": " << error.message();
+        }
+    }
+    KeptRendering(const KeptRendering&) = delete;
+    KeptRendering& operator=(const KeptRendering&) = delete;
+
+private:
+    std::filesystem::path made_;
+};
 
 // The PDF's text without white space: the renderer may wrap a long line or drop the spaces of
 // "2 / 2", but the characters of every line must stand there in order.
@@ -36,6 +72,7 @@
 
 TEST(LabelRender, LibreOfficeOpensTheLabelsAndShowsTheSixLines) {
     test::TempFolder temp;
+    const KeptRendering kept(temp.path());
     const test::FixtureRow headings = {std::string("SN"), std::string("EAN CODE"), std::string("CODE"),
                                        std::string("NAME"), std::string("ÜRETİCİ STOK KODU"), std::string("PAKET SAYISI")};
     const test::FixtureRow row = {std::string("482913"), std::string("8690000000017"), std::string("KD-120"),
@@ -63,11 +100,6 @@
     // The big red mark fills the test label's box; the first line follows it.
     const std::string marked = pdf_text(temp.path() / "pdf" / "test_label.pdf");
     expect_lines_in_order(marked, {"TEST", "8690000000017", "1 / 1"});
-
-    // Kept for a look at the rendering when asked for.
-    if (const char* keep = std::getenv("VARDUNA_KEEP_LABEL_PDF"))
-        std::filesystem::copy(temp.path() / "pdf", keep,
-                              std::filesystem::copy_options::overwrite_existing | std::filesystem::copy_options::recursive);
 }
 
 }  // namespace
